The grid tests check where the texts stand when each text has a blank tag after it and none before it, but the test ends there. It does not check that a text's fit flag moved with it, and it does not add or remove the other blank tag from that state. Inserting or deleting a single tag row in the grid has no test here either. Please cover these cases, texts and fit flags together. A flag left on the wrong row would warn about a text that fits and miss the one that does not.

The blank-tag test has just compared matchingFlags with true, true, true, false, so the text C in row 3 is the one marked as not fitting. It then ticks chkAfter1 and compares the column with A, blank, B, blank, C, blank. That is its last check. The texts are pinned in this layout, but the flags are not, although both have to move for the grid to stay correct.

The gap matters because texts and flags are held separately: the texts are cells of fgdPreview and the verdicts are entries of matchingFlags. Code that moves the cells correctly and forgets the flags would pass the present check. With the blank row behind each text, text n belongs in row 2n - 1, so C goes from row 3 to row 5. If its False stayed at index 3, B would be marked as unfit and C as fitting, and the test would still succeed.

The state with only the blank tag after each text is also a good start for transitions the test does not make from there. Ticking chkBefore1 then has to give blocks of three rows, with text n at row 3n - 1, which puts C and its flag at row 8. Clearing chkBefore1 while chkAfter1 stays ticked has to bring C back to row 5, and clearing chkAfter1 as well has to bring it back to row 3. After each step I compare both the column and the unfit rows, so the way out is pinned as firmly as the way in.

For the flags I want one answer that covers the whole grid. Looking at matchingFlags[5] alone would miss a second False left behind on another row, and writing out a full vector of seven or ten booleans is hard to read. A fixture helper that lists the rows for which isMatching answers False solves both: the expected value is simply 5, 8 or 3, and a stray flag shows up as an extra row number. It starts at row 1, because row 0 is the header and its flag means nothing.

Inserting and deleting one tag row moves texts and flags in the same way, so it belongs to the same concern. MarkingGrid declares InsertRow and DeleteRow for this, and both work on currentRow and take the number of text lines. I call them on the grid directly rather than through the editor's menu commands, which also refresh the edit boxes and the preview and move the focus. Those effects are a separate matter and would only blur what a failure means.

The example there is A, B, C with a second line c in row 3 and the flag of row 3 set to False by hand. Inserting at row 2 gives A, blank, B, C; the second line and the flag of C are then in row 4, and the new row counts as fitting. Deleting row 2 again restores the three texts and puts the flag back in row 3. Passing two lines instead of one matters, because a move that carried only the first line would leave c behind.

Two edges deserve a check. Deleting the last row has to pull currentRow back to the new last row, so it goes from 3 to 2, and the False flag has to disappear together with C. With currentRow at 0 there is no text row to work on, so both operations have to return False and leave A and B as they are. I set currentRow explicitly before each of these steps, since where it stands after an insertion is not something this test should decide.

Nothing in the program has to change, and the existing expectations stay as they are. The expected values follow from what MarkingGrid's header promises for these moves, so I expect them to hold, though that still has to be confirmed by running the tests. The opening comment of the test source lists what it covers, so it should name the inserted and deleted tag rows too.

@@ -1,5 +1,5 @@
-// The editing grid: fixed texts with blank tags and repetitions, the tab switch, editing row by row
-// and the texts of the edited markings.
+// The editing grid: fixed texts with blank tags and repetitions, tag rows inserted and deleted, the
+// tab switch, editing row by row and the texts of the edited markings.
 
 #include "model/FontsWorkingFormats.h"
 #include "model/ProjectState.h"
@@ -32,6 +32,15 @@
         // box.
         box.checked = checked;
         editor.BlankTagClicked(box);
+    }
+    using RowNumbers = std::vector<int32_t>;
+    // The text rows whose flag is False; a flag left behind by a move shows as a row too many.
+    RowNumbers UnfitRows() const {
+        RowNumbers unfit;
+        for (int32_t row = 1; row < editor.grid.fgdPreview.Rows(); ++row)
+            if (!editor.grid.isMatching(row))
+                unfit.push_back(row);
+        return unfit;
     }
     RecordingPreview preview;
 };
@@ -60,6 +69,18 @@
     // After alone, from three texts again.
     Tick(editor.chkAfter1, true);
     EXPECT_EQ(Column(), (Texts{"A", "", "B", "", "C", ""}));
+    // With the blank row behind it, text n is at row 2n - 1.
+    EXPECT_EQ(UnfitRows(), RowNumbers{5});
+    // Before added to After gives blocks of three rows, and each box can be cleared on its own.
+    Tick(editor.chkBefore1, true);
+    EXPECT_EQ(Column(), (Texts{"", "A", "", "", "B", "", "", "C", ""}));
+    EXPECT_EQ(UnfitRows(), RowNumbers{8});
+    Tick(editor.chkBefore1, false);
+    EXPECT_EQ(Column(), (Texts{"A", "", "B", "", "C", ""}));
+    EXPECT_EQ(UnfitRows(), RowNumbers{5});
+    Tick(editor.chkAfter1, false);
+    EXPECT_EQ(Column(), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(UnfitRows(), RowNumbers{3});
 }
 
 TEST_F(GridTest, FixedTextsRepeatTheirBlockAndFeedOnlyTextRows) {
@@ -175,6 +196,34 @@
     EXPECT_FALSE(editor.fits.seriesAllFit);
 }
 
+TEST_F(GridTest, InsertedAndDeletedTagRowsMoveTextsWithTheirFlags) {
+    Rows(3, {"A", "B", "C"});
+    // A second line and a flag set by hand mark row 3, so that both can be followed.
+    editor.grid.fgdPreview.SetCell(3, 2, "c");
+    editor.grid.matchingFlags[3] = false;
+    editor.grid.currentRow = 2;
+    ASSERT_TRUE(editor.grid.InsertRow(2));
+    EXPECT_EQ(Column(), (Texts{"A", "", "B", "C"}));
+    EXPECT_EQ(Column(2), (Texts{"", "", "", "c"}));
+    EXPECT_EQ(UnfitRows(), RowNumbers{4});
+    editor.grid.currentRow = 2;
+    ASSERT_TRUE(editor.grid.DeleteRow(2));
+    EXPECT_EQ(Column(), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(Column(2), (Texts{"", "", "c"}));
+    EXPECT_EQ(UnfitRows(), RowNumbers{3});
+    // The last row takes its flag with it, and the current row moves up to the new last one.
+    editor.grid.currentRow = 3;
+    ASSERT_TRUE(editor.grid.DeleteRow(2));
+    EXPECT_EQ(Column(), (Texts{"A", "B"}));
+    EXPECT_TRUE(UnfitRows().empty());
+    EXPECT_EQ(editor.grid.currentRow, 2);
+    // The header is no text row: nothing is inserted or deleted there.
+    editor.grid.currentRow = 0;
+    EXPECT_FALSE(editor.grid.InsertRow(2));
+    EXPECT_FALSE(editor.grid.DeleteRow(2));
+    EXPECT_EQ(Column(), (Texts{"A", "B"}));
+}
+
 TEST_F(GridTest, EditModeLoadsTheSelectedMarkingsTexts) {
     auto& label = AddLabel(0, "Tag", 3, 1);
     for (int32_t i = 0; i < 3; ++i)
